The project table tests check cell texts, ascending sorts and the deadline mark, but much of what project_table_model.h promises is never called directly: the per-column sort keys, the deadline indicator with its reason, and the price and date-time helpers. Descending order with absent or equal values isn't pinned either, nor is the order of a sorted proxy once its list is replaced. A stale key or a swapped reason could therefore pass unnoticed. Please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The tests look at the table from the outside: a cell's text, its Qt::UserRole value, its colours, and the order a proxy gives. The header promises more than that. ProjectTableModel has sort_keys and indicator_at as public members, and parse_nmck, format_nmck and format_project_datetime are public functions next to it. I want each of these called directly, because a test that only sees the final cell can miss a fault in the value behind it.

The deadline test shows this best. For a submission ending on 13 October 2025, the cell reads "!" on 9 October and the sort value is 1. On 11 October the cell and the sort value are exactly the same. The two days are marked for different reasons, though: the first is a warning and the second is overdue. If the rules mixed up SUBMISSION_WARNING and SUBMISSION_OVERDUE, every present check in that test would still hold.

I therefore give the deadline rows a reason column and compare it with indicator_at(0).reason. On 9 October the expected text is SUBMISSION_WARNING, on 11 October it is SUBMISSION_OVERDUE, and on 8 and 10 October it is empty. The header also says that is_warning and is_critical are always set together, so both are compared with marked. The colour test gains a matching check that is_critical agrees with the project it selects.

Prices have a similar blind spot. For "по запросу" the cell is blank and the sort value is 0.0, and the money test checks just those two results. It does not say whether parse_nmck reports no number or a real zero. The header promises nothing for unreadable text, so the test now expects has_value() to be false exactly where the shown text is empty, while value_or(0.0) still equals the sort value.

The existing money rows can serve the two price functions as they are, so I reuse them instead of copying the texts into another table. A small separate slot covers what those rows cannot carry, since their stored column is a QString: a double, an int, and a null QVariant. It also checks that "0" is shown as "0,00", which is the other half of the distinction between a zero price and a missing one.

For date-times I call format_project_datetime with each kind of value its comment mentions. A time at +05:00, one at UTC and one at -08:00 must each keep their own clock time. A plain QDate must come out at midnight, text that is no date-time must pass through, and a null value must give empty text. I leave out ISO text that could be read as a date-time, because the accepted forms are not spelled out in the header.

The sort keys need a helper, since ProjectSortKey is a std::variant and QCOMPARE prints little of use for one. key_value turns a key into a QVariant, with std::monostate becoming an invalid one, and column_keys collects a whole column in model order. Comparing lists of QVariant then names the first row that differs. The cost is that QVariant compares numbers by value, so a qint64 and a double of equal value are not told apart. I accept that, because a correct order depends on the value.

The key test uses one filled project and one sparse project. The customer name must give a lower-cased text, and 10:00 at +05:00 must give the milliseconds of 05:00 UTC. The price "12 345,5" must give 12345.5, while the empty price gives 0.0. I choose 12345.5 because a double holds it exactly. After that, a loop over every column checks that a key is absent exactly where the Qt::UserRole value is invalid, since the header says that keys are made from those values.

Descending order deserves its own slot. The check just before it compares the proxy's order with the ascending list, and reversing that list would be wrong wherever two rows are equal. The header says that equal rows keep the model's order. QSortFilterProxyModel sorts stably and swaps the arguments of lessThan for descending order, so a tie should stay as the model has it while absent values move to the front.

The four projects in that slot contain a tie in each tested column. "Апельсины" and "апельсины" differ only in case, 10:00 at +05:00 and 08:00 at +03:00 are the same instant, "100" and "100,00" are the same price, and two projects share a creation time. By name the expected order is c, a, b, d: c has no name, and b stays ahead of d. By price, the project with words instead of a number comes last, because it sorts as zero.

Keeping keys with a list is useful only if a new list drops the old keys. The strictest case is a replacement that leaves the ids and the row count alone. With a named "яблоки" and b named "апельсины", the order is b, a. After the two names are swapped and the list is applied again, it must be a, b. Keys left over from the first list would still give b, a, so this case catches exactly that fault. A third list with one more row then checks that the number of keys grows too.

The marks follow the same pattern on a fixed day. On 9 October the submitting project is marked and the calm one is not. When they change places in a new list, the mark must move to the second row, and so must the key. Moving the submission end to Monday 20 October then clears the mark, because the warning day becomes the 16th. In the test that already moves the day, I also read the keys before proxy.invalidate(), which shows that the model notices the new day by itself.

The end of modelContractAndReset checks only that the row counts drop to zero after an empty list. I add that the id of project "20" is no longer found, that projects() is empty, and that the number column has no keys. This is cheap, and it covers the id lookup, which is the third thing tied to a particular list.

No expectation depends on the real clock: wherever the day matters, it is injected. I also avoid the display text of the creation date and the rules for submitted applications, because the header does not state what they should give, and guessing would tie the tests to assumptions. The new helpers need the standard headers variant, type_traits and optional, so I include them directly. The comment at the top of the file should mention the direct reads as well.

@@ -2,7 +2,9 @@
  * Checks how a list of projects appears in a table model and how a sort proxy orders it. Small
  * helpers build projects with predictable ids and dates, and each test puts them into its own
  * model, so no state passes from one test to the next. Sort tests attach the proxy to the model
- * and read the order back through the source rows. Slots ending in _data fill the rows for the
+ * and read the order back through the source rows. The sort keys and deadline indicators that the
+ * model keeps for its list are also read directly, as are the functions that read a price or a
+ * date-time. Slots ending in _data fill the rows for the
  * slot of the same name. Tests that depend on the date inject a day through set_today_provider,
  * which keeps their results apart from the real clock.
  */
@@ -15,6 +17,10 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimeZone>
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 using namespace vy;
 using Col = ProjectTableModel::Column;
@@ -51,6 +57,28 @@
     QStringList out;
     for (int r = 0; r < proxy.rowCount(); ++r)
         out << model.project_at(proxy.mapToSource(proxy.index(r, 0)).row())->number;
+    return out;
+}
+
+// A sort key as a plain value: an invalid QVariant for an absent field, else the number or text.
+QVariant key_value(const ProjectSortKey &key)
+{
+    return std::visit(
+        [](const auto &held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
+                return QVariant();
+            else
+                return QVariant::fromValue(held);
+        },
+        key);
+}
+
+// The sort keys of a column, one per model row, in the model's order.
+QVariantList column_keys(const ProjectTableModel &model, int column)
+{
+    QVariantList out;
+    for (const ProjectSortKey &key : model.sort_keys(column))
+        out << key_value(key);
     return out;
 }
 
@@ -116,6 +144,10 @@
         model.update_projects({});
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(proxy.rowCount(), 0);
+        // What was kept for the old list is gone with it: its ids, its projects and its keys.
+        QVERIFY(!model.row_of(project("20", 20).id));
+        QVERIFY(model.projects().isEmpty());
+        QVERIFY(model.sort_keys(Col::COL_NUMBER).empty());
     }
 
     void headers()
@@ -196,6 +228,27 @@
         QCOMPARE(index.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
         // The mark column is centred, while the columns in the data rows are left-aligned.
         QCOMPARE(model.index(0, Col::COL_HOT).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    }
+
+    // The text of a stored date-time on its own, for each kind of value a date field may hold.
+    void dateTimeTexts_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ahead of UTC") << QVariant(at(13, 10, 5)) << "13.10.2025 10:00";
+        QTest::newRow("at UTC") << QVariant(at(13, 7, 0)) << "13.10.2025 07:00";
+        // In UTC this is already the 14th, so a conversion would change the date as well.
+        QTest::newRow("behind UTC") << QVariant(at(13, 22, -8)) << "13.10.2025 22:00";
+        QTest::newRow("date at midnight") << QVariant(QDate(2025, 10, 13)) << "13.10.2025 00:00";
+        QTest::newRow("unreadable text") << QVariant(QStringLiteral("после 10:00")) << "после 10:00";
+        QTest::newRow("none") << QVariant() << "";
+    }
+
+    void dateTimeTexts()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        QCOMPARE(format_project_datetime(stored), text);
     }
 
     void money_data()
@@ -245,6 +298,29 @@
         const QString separator = QLocale(QLocale::Russian, QLocale::Russia).groupSeparator();
         QCOMPARE(model.index(0, Col::COL_NMCK).data().toString(), QString(shown).replace('_', separator));
         QCOMPARE(model.index(0, Col::COL_NMCK).data(Qt::UserRole).toDouble(), sortValue);
+        // The sort value is zero for a text without a number, but the reader itself reports that
+        // there is none.
+        const std::optional<double> price = parse_nmck(stored);
+        QCOMPARE(price.has_value(), !shown.isEmpty());
+        QCOMPARE(price.value_or(0.0), sortValue);
+        QCOMPARE(format_nmck(stored), QString(shown).replace('_', separator));
+    }
+
+    // Values other than the texts above: numbers are taken as they are, and a zero price is not
+    // the same as no price.
+    void priceOfOtherValues()
+    {
+        const QString separator = QLocale(QLocale::Russian, QLocale::Russia).groupSeparator();
+        // -1 stands for "no number", so a reader that finds none fails the comparison.
+        QCOMPARE(parse_nmck(QVariant(1234.5)).value_or(-1.0), 1234.5);
+        QCOMPARE(parse_nmck(QVariant(42)).value_or(-1.0), 42.0);
+        QCOMPARE(parse_nmck(QStringLiteral("0")).value_or(-1.0), 0.0);
+        QVERIFY(!parse_nmck(QVariant()));
+        QVERIFY(!parse_nmck(QStringLiteral("   ")));
+
+        QCOMPARE(format_nmck(QVariant(1234.5)), QStringLiteral("1_234,50").replace('_', separator));
+        QCOMPARE(format_nmck(QStringLiteral("0")), QStringLiteral("0,00"));
+        QCOMPARE(format_nmck(QVariant()), QString());
     }
 
     void sortingPutsAbsentLast_data()
@@ -313,6 +389,102 @@
         proxy.setSourceModel(&model);
         proxy.sort(column, Qt::AscendingOrder);
         QCOMPARE(order(proxy, model), ascending);
+    }
+
+    // Descending order reverses the values, so absent ones come first. Equal rows are not
+    // reversed: they keep the model's order, as in an ascending sort.
+    void descendingPutsAbsentFirst_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("text, equal but for case") << int(Col::COL_NAME) << QStringList { "c", "a", "b", "d" };
+        QTest::newRow("date-times, the same instant")
+            << int(Col::COL_SUBMISSION_END) << QStringList { "b", "c", "a", "d" };
+        // Words count as zero and not as absent, so b is the lowest price and comes last.
+        QTest::newRow("price, words as zero") << int(Col::COL_NMCK) << QStringList { "c", "a", "d", "b" };
+        QTest::newRow("created newest first") << int(Col::COL_CREATED_AT) << QStringList { "c", "d", "b", "a" };
+    }
+
+    void descendingPutsAbsentFirst()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, descending);
+        // In every tested column, d is equal to one project that stands before it.
+        Project a = project("a", 1), b = project("b", 2), c = project("c", 3), d = project("d", 4);
+        a.name = QStringLiteral("яблоки");
+        b.name = QStringLiteral("Апельсины");
+        d.name = QStringLiteral("апельсины");
+        // Both a and d end at 05:00 UTC, and b has no submission end.
+        a.submission_end = at(13, 10, 5);
+        c.submission_end = at(13, 7, 0);
+        d.submission_end = at(13, 8, 3);
+        a.nmck = QStringLiteral("100");
+        b.nmck = QStringLiteral("по запросу");
+        c.nmck = QStringLiteral("9999.99");
+        d.nmck = QStringLiteral("100,00");
+        d.created_at = c.created_at;
+        ProjectTableModel model({ a, b, c, d });
+        ProjectSortProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(column, Qt::DescendingOrder);
+        QCOMPARE(order(proxy, model), descending);
+    }
+
+    // The keys a sort compares, read straight from the model.
+    void sortKeysOfColumns()
+    {
+        Project full = project("full", 1), sparse = project("sparse", 2);
+        full.customer_name = QStringLiteral("ГБУЗ «Больница»");
+        full.tender_date = at(13, 10, 5);
+        full.nmck = QStringLiteral("12 345,5");
+        // Text that is no date-time has no key, just like an empty field.
+        sparse.tender_date = QStringLiteral("после 10:00");
+        sparse.created_at = QDateTime();
+        ProjectTableModel model({ full, sparse });
+
+        QCOMPARE(column_keys(model, Col::COL_CUSTOMER_NAME),
+            (QVariantList { QStringLiteral("гбуз «больница»"), QVariant() }));
+        // 10:00 at +05:00 is the instant 05:00 at UTC.
+        QCOMPARE(column_keys(model, Col::COL_TENDER_DATE),
+            (QVariantList { at(13, 5, 0).toMSecsSinceEpoch(), QVariant() }));
+        QCOMPARE(column_keys(model, Col::COL_CREATED_AT),
+            (QVariantList { full.created_at.toMSecsSinceEpoch(), QVariant() }));
+        QCOMPARE(column_keys(model, Col::COL_NMCK), (QVariantList { 12345.5, 0.0 }));
+
+        // In each column a key is absent exactly where the cell has no sort value.
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariantList keys = column_keys(model, column);
+            QCOMPARE(keys.size(), qsizetype(model.rowCount()));
+            for (int row = 0; row < model.rowCount(); ++row)
+                QCOMPARE(keys.at(row).isValid(), model.index(row, column).data(Qt::UserRole).isValid());
+        }
+    }
+
+    // The keys are kept with the list, so a new list under a sorted proxy must bring its own.
+    void sortOrderFollowsTheList()
+    {
+        Project a = project("a", 1), b = project("b", 2), c = project("c", 3);
+        a.name = QStringLiteral("яблоки");
+        b.name = QStringLiteral("апельсины");
+        c.name = QStringLiteral("бананы");
+        ProjectTableModel model({ a, b });
+        ProjectSortProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(Col::COL_NAME, Qt::AscendingOrder);
+        QCOMPARE(order(proxy, model), (QStringList { "b", "a" }));
+
+        // Ids and row count stay the same and only the names change places, so keys left over
+        // from the first list would still give the old order.
+        a.name.swap(b.name);
+        model.update_projects({ a, b });
+        QCOMPARE(order(proxy, model), (QStringList { "a", "b" }));
+        QCOMPARE(column_keys(model, Col::COL_NAME),
+            (QVariantList { QStringLiteral("апельсины"), QStringLiteral("яблоки") }));
+
+        // A longer list needs a key for its additional row too.
+        model.update_projects({ b, c, a });
+        QCOMPARE(order(proxy, model), (QStringList { "a", "c", "b" }));
+        QCOMPARE(column_keys(model, Col::COL_NAME).size(), qsizetype(3));
     }
 
     // An empty background stands for a row without any colours. "critical" selects the project
@@ -344,6 +516,8 @@
         // Pinned to the warning day, 9 October, so the project from submitting() is critical and
         // the calm one is not, whenever the test runs.
         model.set_today_provider([] { return QDate(2025, 10, 9); });
+        // The colours of a critical row rest on this flag, which an expiring contract leaves alone.
+        QCOMPARE(model.indicator_at(0).is_critical, critical);
         // Colours belong to the whole row, so each column must return the same pair.
         for (int c = 0; c < model.columnCount(); ++c) {
             const QVariant bg = model.index(0, c).data(Qt::BackgroundRole);
@@ -364,16 +538,21 @@
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("two working days before") << QDate(2025, 10, 8) << false;
-        QTest::newRow("the working day before the deadline") << QDate(2025, 10, 9) << true;
-        QTest::newRow("the deadline itself") << QDate(2025, 10, 10) << false;
-        QTest::newRow("after the deadline") << QDate(2025, 10, 11) << true;
+        // The cell looks the same before and after the deadline; the reason tells the two apart.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("two working days before") << QDate(2025, 10, 8) << false << QString();
+        QTest::newRow("the working day before the deadline")
+            << QDate(2025, 10, 9) << true << indicator_reasons::SUBMISSION_WARNING;
+        QTest::newRow("the deadline itself") << QDate(2025, 10, 10) << false << QString();
+        QTest::newRow("after the deadline")
+            << QDate(2025, 10, 11) << true << indicator_reasons::SUBMISSION_OVERDUE;
     }
 
     void deadlineMarkFollowsTheDay()
     {
         QFETCH(QDate, today);
         QFETCH(bool, marked);
+        QFETCH(QString, reason);
         // Starts well before the warning day. The provider captures this variable by reference, so
         // assigning to it moves the model's day.
         QDate day(2025, 10, 1);
@@ -390,6 +569,36 @@
         // the bottom.
         QCOMPARE(hot.data(Qt::UserRole).toInt(), marked ? 1 : 0);
         QCOMPARE(hot.data(Qt::BackgroundRole).isValid(), marked);
+        // The indicator behind the cell: both flags go together, and the reason is set with them.
+        const ProjectIndicator &indicator = model.indicator_at(0);
+        QCOMPARE(indicator.is_warning, marked);
+        QCOMPARE(indicator.is_critical, marked);
+        QCOMPARE(indicator.reason.value_or(QString()), reason);
+    }
+
+    // The marks are kept with the list too: a new list on the same day brings its own.
+    void marksFollowTheList()
+    {
+        ProjectTableModel model({ submitting(), project("calm") });
+        model.set_today_provider([] { return QDate(2025, 10, 9); });
+        QVERIFY(model.indicator_at(0).is_warning);
+        QVERIFY(!model.indicator_at(1).is_warning);
+        QCOMPARE(column_keys(model, Col::COL_HOT), (QVariantList { 1, 0 }));
+
+        // The two projects change places, and the mark has to move with its project.
+        model.update_projects({ project("calm"), submitting() });
+        QVERIFY(!model.indicator_at(0).is_warning);
+        QVERIFY(model.indicator_at(1).is_warning);
+        QCOMPARE(column_keys(model, Col::COL_HOT), (QVariantList { 0, 1 }));
+        QCOMPARE(model.index(0, Col::COL_HOT).data().toString(), QString());
+        QCOMPARE(model.index(1, Col::COL_HOT).data().toString(), QStringLiteral("!"));
+
+        // With the submission end a week later, the warning day is the 16th and the mark goes out.
+        Project postponed = submitting();
+        postponed.submission_end = at(20, 10);
+        model.update_projects({ postponed });
+        QVERIFY(!model.indicator_at(0).is_warning);
+        QCOMPARE(model.index(0, Col::COL_HOT).data().toString(), QString());
     }
 
     // The mark column's keys are made once per list and day: sorted again
@@ -405,6 +614,8 @@
         // On the 8th both keys are 0, so the rows keep the model's order.
         QCOMPARE(order(proxy, model), (QStringList { "hot", "calm" }));
         day = QDate(2025, 10, 9);
+        // The model notices the new day by itself when it is asked for the keys.
+        QCOMPARE(column_keys(model, Col::COL_HOT), (QVariantList { 1, 0 }));
         // Moving the day sends no signal, so the proxy has to be told to sort again. Now "hot" has
         // key 1 and falls below "calm" with key 0.
         proxy.invalidate();
